When a content handler stops the reading but its errorString is empty, result() reports the document as whole, so a caller treats a half-read document as complete. Such a stop should be reported as a fault at its place, with a readable message. Reasons that are given should stay as they are.

OutsideXmlSax::fail builds the outcome from the file, the reader's line and column, and the message it receives, then sets ended. It passes the message through unchanged. OutsideXmlResult has no separate flag for a fault: isWhole() is simply message.isEmpty(), and the bool conversion and toString() rest on the same notion. So a fault with an empty message is indistinguishable from success, although its line and column are filled in. The message probably comes from the content handler's errorString whenever the handler returns false, and nothing forces a handler to put text there.

Take the document "<a><b/></a>" and a handler that returns false at b with an empty errorString. At present fail stores an empty message, so result().isWhole() is true even though the rest of the document is never handed on. With the new behaviour the message is "the reading was stopped without a reason given", isWhole() is false, and the line is still the one the reader reports. If the same handler returns "unknown element b", that text is stored unchanged both before and after.

I put the substitution in fail because that is where the outcome is made, so a stop at any point of the document is covered without repeating a check at each handler call. Changing isWhole() to look at the line instead would alter a type that other readers of outside documents share. I keep the wording neutral and do not blame the handler, because fail only receives a text and does not know who supplied it. A null string and an empty one are treated alike, since isEmpty() is true for both.

The visible difference is that a handler which stops on purpose and leaves errorString empty now yields a fault. I still have to check whether any caller relies on that being whole; such a caller would be accepting a partial reading as complete. A test should use a handler that returns false with an empty errorString, and check that the result is not whole, has a message and names the right line. A second case should check that a given reason arrives unchanged.

@@ -22,6 +22,17 @@
     if (name.size() < 5 || name.at(0) != QLatin1Char('x'))
         return false;
     return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+// What the result of a reading that stopped says. A result without a message counts as
+// whole (OutsideXmlResult::isWhole), and a content handler may stop the reading with an
+// empty errorString: that stop is given a message here, so that what was read in part
+// does not pass for the whole document.
+QString stopMessage(const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
+    return QStringLiteral("the reading was stopped without a reason given");
 }
 
 } // namespace
@@ -123,7 +134,8 @@
 
 bool OutsideXmlSax::fail(const QString &message)
 {
-    outcome = OutsideXmlResult(file, reader.lineNumber(), reader.columnNumber(), message);
+    // Never an empty message: the outcome would read as whole.
+    outcome = OutsideXmlResult(file, reader.lineNumber(), reader.columnNumber(), stopMessage(message));
     ended = true;
     return false;
 }
